The code that remembers how far a live log has been read works out byte positions by hand wherever it needs them. The rule for the saved head and tail is written out twice in full. The check that the file still reaches the resume point is repeated, and the removal of the log's name from an error message is spelled with index tricks. A slip in one copy would make a continued read trust the wrong bytes. State each of these rules once, under a clear name, with results, messages and rereads exactly as today.

The state that lets a continued read trust a log comes down to three values: `mark.head`, `mark.tail` and `mark.prefixHash`. All three describe the same thing, namely the text before the resume offset. The present code has no name for that stretch of text, so each place that needs it cuts it out of the full text again with `substr` and `std::min`.

The worst of these is the tail. Both places that save it use a `substr` whose start is the offset minus `std::min(kCheckedBytes, offset)` and whose length is that same `std::min`. One copy calls the offset `resumeAt`, and the other calls it `at`. A reader has to compare the two expressions term by term to see that they agree, and the comment with worked byte ranges stands beside only one of them.

The comparison in `ReadOn` is a third form of the same rule. It takes the lengths from `mark.head.size()` and `mark.tail.size()` instead of from `kCheckedBytes`, and it depends on the size check coming first, which a comment has to point out. Without that order, the subtraction could give a start beyond the end of a shortened text, and `substr` would throw. `Verify` then repeats the size check, written the other way round.

I want one small type, local to this source file, that stands for the text before a resume point. I call it `LogPrefix`. It holds a `std::string_view` of exactly those bytes and answers the questions the code really asks: what the head is, what the tail is, whether both still match the saved ones, and what the hash is. Once the view is cut to the right size, the head is just its first `kCheckedBytes`, because `substr` already limits the count to what is there. Only the tail still needs a `std::min`, and it needs it once.

Free functions that take the text and an offset would also remove the repetition, but each call would still pass the same pair of arguments, and each function would have to cut the prefix again. Putting the behaviour on the saved mark itself is tempting too, since the fields live there. However, that would probably mean changing its declaration in the header, and this is an internal tidying that should not reach the interface. A type in the unnamed namespace keeps it local.

There are two ways to obtain a prefix, because there are two situations. After a successful read, the resume offset comes from the very text just parsed, so a plain constructor is enough. Before a continued read, and again in `Verify`, the offset was recorded earlier and the file may have become shorter since. For those cases `LogPrefix::IfPresent` returns `std::nullopt` when `text.size() < size`. The caller cannot reach the bytes without dealing with that result, so the order of the checks no longer needs a comment to protect it.

The hash belongs with this type as well. `ExtendHash` and `kHashStart` are used only to hash a prefix or to extend such a hash, so I make them private members. `Hash` starts from `kHashStart`, and `HashFrom` continues a hash that already covers the first `hashedSize` bytes. The hash step and both constants stay as they are, so the values are the same as now.

Take a resume offset of 10000, with `kCheckedBytes` at 4096 as the ranges in the present comment imply. The present lines save bytes 0 to 4095 as the head, and their tail starts at 10000 minus 4096, so it covers bytes 5904 to 9999. In the new code the view holds 10000 bytes, `Head` takes its first 4096, and `Tail` starts at 5904 and runs to the end of the view. With an offset of 1000, `std::min` gives 1000, the tail starts at 0, and both parts are bytes 0 to 999 in either version.

Now suppose the saved offset is 10000 and the text that is opened has 9000 bytes. The present condition in `ReadOn` stops at `text.size() < resumeAt` and returns false. In the new code `IfPresent` returns `std::nullopt`, and `ReadOn` returns false just the same. A text of exactly 10000 bytes passes the size test in both versions, because the comparison is strict.

Comparing `Head()` and `Tail()` with the saved strings, rather than cutting by the saved strings' lengths, gives the same answer only if those lengths follow from the saved offset. They do: wherever the head and tail are saved, they are cut for the offset in `mark.resume`, and when a continued read yields no valid resume point, none of the three changes. The case without a valid resume point after a whole read also stays: the size passed is then 0, so the head and tail are empty and the hash is `kHashStart`.

In the branch for a valid `end`, the order of the statements needs some care. I want the three derived fields set together from one prefix, which means updating `mark.prefixHash` after `mark.resume` has been replaced. That is safe because `resumeAt` is a copy of the old offset. If the offset moves from 1000 to 10000, the present code hashes `text.substr(1000, 9000)`, and `HashFrom` hashes the 10000-byte view from byte 1000 on, which are the same 9000 bytes. This relies on the new offset not being smaller than the old one, which is probably guaranteed by a reader that starts at the old offset, but it is worth confirming there.

The error text in `ReadWhole` has the same kind of awkwardness on a smaller scale. `what.rfind(named, 0) == 0` is the old way to ask whether a string starts with another, and the `substr` after it has to repeat the length. A helper called `WithoutPrefix` says what is meant. For a log shown as `log.adi`, the message "log.adi: holds no ADIF ..." still becomes "holds no ADIF ...", and a message that starts differently is still kept whole. C++20 has `starts_with`, but nothing here shows that the project builds with it, so I compare the front of the view instead.

Views bring a lifetime question, so I check each one. In `ReadWhole` the prefix views `source.text`, and `source` is a local variable. In `ReadOn` and `Verify` the views point into the bytes held by the local `bytes` pointer. The saved head and tail are copied into strings, so the mark holds no view after the function returns. In the error case, the temporary made from `shownName_ + ": "` lives until the end of the full expression, by which time `problem_` has its own copy.

The tests should pin down the boundaries through the public behaviour: logs whose resume offset lies below, at and above 4096, each followed by an append that must still be accepted. For an offset of 10000, changing a byte in the first or last 4096 has to make the continued read fail. Changing byte 5000, which lies in neither part, has to pass the comparison of the ends and then fail the hash comparison in `Verify`. One more check on an unreadable log should confirm that the problem text does not repeat the log's name.

@@ -9,7 +9,11 @@
 #include "host/live_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/log_reader.h"
@@ -24,17 +28,61 @@
 // At most this many recent warnings are kept; Tell drops the oldest to make room.
 constexpr std::size_t kRecentWarnings = 50;
 
-// FNV-1a, continued across calls, so that a grown prefix costs only its new bytes.
-std::uint64_t ExtendHash(std::uint64_t hash, std::string_view bytes) {
-    // Carrying the hash forward gives the same result as hashing the joined bytes at once, e.g.
-    // ExtendHash(ExtendHash(h, "ab"), "c") equals ExtendHash(h, "abc").
-    for (unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
-constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+// The part of a log's text before a resume point, which a continued read does not parse again. It
+// only views the text, so the text has to outlive it.
+class LogPrefix {
+public:
+    // The first size bytes of text, for a size that is known to lie within it.
+    LogPrefix(std::string_view text, std::size_t size) : bytes_(text.substr(0, size)) {}
+
+    // The same for a size recorded earlier: nullopt when the text has become shorter than that.
+    static std::optional<LogPrefix> IfPresent(std::string_view text, std::size_t size) {
+        if (text.size() < size) return std::nullopt;
+        return LogPrefix(text, size);
+    }
+
+    // The first and the last kCheckedBytes of the prefix, or all of it when it is shorter. With
+    // the resume point at 10000, Head is bytes 0 to 4095 and Tail is bytes 5904 to 9999. At 1000,
+    // both are bytes 0 to 999.
+    std::string_view Head() const { return bytes_.substr(0, kCheckedBytes); }
+    std::string_view Tail() const {
+        return bytes_.substr(bytes_.size() - std::min(kCheckedBytes, bytes_.size()));
+    }
+
+    // Whether the prefix still starts and ends with the bytes saved for the same resume point.
+    bool HasEnds(std::string_view head, std::string_view tail) const {
+        return Head() == head && Tail() == tail;
+    }
+
+    // Hash of the whole prefix.
+    std::uint64_t Hash() const { return ExtendHash(kHashStart, bytes_); }
+
+    // The same value, continued from the hash of the first hashedSize bytes, so that a grown
+    // prefix costs only its new bytes.
+    std::uint64_t HashFrom(std::uint64_t hash, std::size_t hashedSize) const {
+        return ExtendHash(hash, bytes_.substr(hashedSize));
+    }
+
+private:
+    static constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+    // FNV-1a. Carrying the hash forward gives the same result as hashing the joined bytes at once,
+    // e.g. ExtendHash(ExtendHash(h, "ab"), "c") equals ExtendHash(h, "abc").
+    static std::uint64_t ExtendHash(std::uint64_t hash, std::string_view bytes) {
+        for (unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 0x100000001b3ULL;
+        }
+        return hash;
+    }
+
+    std::string_view bytes_;
+};
+
+// The text after prefix when it starts with prefix, otherwise the whole text.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
 
 // Splits the reader's QSOs into those inside the contest period, which are kept, and those outside
 // it, which are only counted.
@@ -105,12 +153,9 @@
     try {
         summary = ReadLog(source, collect, diagnostics, nullptr, &end);
     } catch (const InputError& problem) {
-        // Said after the log's name already.
-        const std::string what = problem.what();
-        const std::string named = shownName_ + ": ";
-        // For example "log.adi: holds no ADIF ..." becomes "holds no ADIF ...", since problem_ is
-        // shown after the log's name.
-        problem_ = what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
+        // problem_ is shown after the log's name, so the name is not said again: for example
+        // "log.adi: holds no ADIF ..." becomes "holds no ADIF ...".
+        problem_ = std::string(WithoutPrefix(problem.what(), shownName_ + ": "));
         return Change::kMissing;
     }
     content.ownCall = summary.ownCall;
@@ -126,16 +171,11 @@
     mark.warnings = mark.resume.warnings;
     mark.outside = content_.outside;
     mark.qsos = content_.qsos.size();
-    const std::string_view text = source.text;
-    // Without a valid resume point the offset is 0, so head, tail and the hashed prefix are all
-    // empty.
-    const std::size_t resumeAt = mark.resume.valid ? mark.resume.offset : 0;
-    // With the resume point at 10000, head holds bytes 0 to 4095 and tail holds bytes 5904 to
-    // 9999. At 1000, both hold bytes 0 to 999.
-    mark.head = std::string(text.substr(0, std::min(kCheckedBytes, resumeAt)));
-    mark.tail = std::string(text.substr(resumeAt - std::min(kCheckedBytes, resumeAt),
-                                        std::min(kCheckedBytes, resumeAt)));
-    mark.prefixHash = ExtendHash(kHashStart, text.substr(0, resumeAt));
+    // Without a valid resume point the prefix is empty, and so are its head and tail.
+    const LogPrefix prefix(source.text, mark.resume.valid ? mark.resume.offset : 0);
+    mark.head = std::string(prefix.Head());
+    mark.tail = std::string(prefix.Tail());
+    mark.prefixHash = prefix.Hash();
     mark_ = std::move(mark);
     grownFrom_ = 0;
     problem_.clear();
@@ -153,10 +193,8 @@
     if (!bytes) return false;
     const std::string_view text = bytes->Bytes();
     const std::size_t resumeAt = mark.resume.offset;
-    // The size check comes first, so resumeAt minus the tail's length stays inside the text.
-    if (text.size() < resumeAt || text.substr(0, mark.head.size()) != mark.head ||
-        text.substr(resumeAt - mark.tail.size(), mark.tail.size()) != mark.tail)
-        return false;
+    const std::optional<LogPrefix> known = LogPrefix::IfPresent(text, resumeAt);
+    if (!known || !known->HasEnds(mark.head, mark.tail)) return false;
 
     SourceFile source(shownName_, bytes);
     LogContent& content = content_;
@@ -182,17 +220,16 @@
     // Without a new resume point the mark stays where it was, and the next continued read starts
     // from the same offset.
     if (end.valid) {
-        // Only the bytes between the old and new resume offsets are added, so prefixHash stays the
-        // hash of everything before the new offset.
-        mark.prefixHash = ExtendHash(mark.prefixHash, text.substr(resumeAt, end.offset - resumeAt));
         mark.warnings += end.warnings;
         // These warnings now sit in mark.warnings, and clearing them here keeps the next read from
         // counting them twice.
         end.warnings = 0;
         mark.resume = std::move(end);
-        const std::size_t at = mark.resume.offset;
-        mark.head = std::string(text.substr(0, std::min(kCheckedBytes, at)));
-        mark.tail = std::string(text.substr(at - std::min(kCheckedBytes, at), std::min(kCheckedBytes, at)));
+        const LogPrefix prefix(text, mark.resume.offset);
+        mark.head = std::string(prefix.Head());
+        mark.tail = std::string(prefix.Tail());
+        // resumeAt is still the old offset, up to which prefixHash has been taken already.
+        mark.prefixHash = prefix.HashFrom(mark.prefixHash, resumeAt);
     }
     mark.outside = content.outside;
     mark.qsos = content.qsos.size();
@@ -212,10 +249,9 @@
     std::string error;
     std::shared_ptr<InputBytes> bytes = OpenInputBytes(path_, error, true);
     if (!bytes) return Change::kNone;
-    const std::string_view text = bytes->Bytes();
-    const std::size_t resumeAt = mark_->resume.offset;
-    if (text.size() >= resumeAt &&
-        ExtendHash(kHashStart, text.substr(0, resumeAt)) == mark_->prefixHash) {
+    const std::optional<LogPrefix> known =
+        LogPrefix::IfPresent(bytes->Bytes(), mark_->resume.offset);
+    if (known && known->Hash() == mark_->prefixHash) {
         verified_ = true;
         return Change::kNone;
     }
